The save and load halves of the stream format repeat each other. Both drivers carry their own copy of the nested error handling that runs the finish step after a failure and keeps the first error. The choice between the caller's stream and a temporary one, the release of that temporary, and the check for a missing format are also written out twice. A correction to one half can easily miss the other. Each of these rules should be stated once and shared by saving and loading, with the same results, errors, messages and order of steps as today.

SaveTable and LoadTable follow the same protocol. They run the steps, and if a step throws, they call the finish step inside a second try, swallow whatever that throws, and rethrow the first error. If nothing throws, they call the finish step normally and let its error out. Today this is spelled out in full in both functions, down to the same comment about the first failure being the one the caller needs to see.

The streams show the same pattern. PrepareSave and PrepareLoad each decide whether the steps work on the caller's stream or on a freshly made temporary, and each sets temporary and work by hand. FinishSave and FinishLoad each reset the temporary and clear work. SaveTableToStream and LoadTableFromStream both test format for null and throw EMemTableError with the text "No format specified.".

None of this is wrong at present. The weakness is that every rule has two homes. The nested catch is the most delicate of them: the bare throw has to stand outside the inner handler but inside the outer one, and the finish step must be called exactly once on either path. Someone who adjusts that in the save driver has no prompt to look at the load driver.

I put the failure protocol into a function template, RunThenFinish, which takes two callables, the steps and the finish. Its body is the present nested try with the specific calls replaced by steps() and finish(). The drivers pass lambdas, which are written inside the member functions and can therefore call the format's own virtual steps without any access being widened.

The two drivers differ in one respect that has to survive. SaveTable calls PrepareSave before its try, so a failure in PrepareSave leaves without FinishSave being run. LoadTable calls PrepareLoad inside the try, so FinishLoad does run when preparing fails. I keep PrepareSave as a plain call ahead of RunThenFinish and put PrepareLoad into the steps lambda together with LoadAll. The comment in LoadTable talks about being inside the try, which is no longer literally in that function, so it now says that PrepareLoad is one of the steps.

A scope guard in the manner of FlagScope looks tempting, because it also covers every way out. It does not fit here. The finish step may throw, and on the success path its error must reach the caller, whereas a destructor that throws ends the program by default. A guard would need an explicit finish call for success and a swallowing destructor for failure, which is more machinery than the function it would replace.

For the streams I add two small helpers. SelectWorkStream either creates the temporary and points work at it, or points work at target. ReleaseStreams resets the temporary and sets work to nullptr. They are templates because the type of save_ and load_ is private to the format: a free function cannot name it, but it can deduce it from its argument, and the struct's members are accessible once that is done. Turning the helpers into members would mean changing the class declaration, which this cleanup does not need.

The condition passed to SelectWorkStream is OnCompress != nullptr for a save and OnDeCompress != nullptr for a load. That is the same test as the present if on the std::function, written as an expression that yields a bool without a cast. The helper leaves the temporary alone when none is wanted, exactly as the present else branches do.

There is one internal shift in PrepareLoad. Today load_.work is assigned after OnDeCompress returns; with the helper it already points at the temporary while the event runs. The event still receives the caller's stream and that same temporary as its arguments, so a handler gets what it gets now. If the handler throws, the error passes through RunThenFinish, and FinishLoad clears both pointers as before. The repositioning for sfLoadFromStart still follows the decompression, so it still acts on the filled stream.

FinishSave keeps its order too. The compression into the target comes first, then the release, then the progress report of 100. If OnCompress throws there, the release is skipped, which is what the present lines do. I leave that alone, because moving the release would be a change of behaviour and not a removal of duplication. In FinishLoad the release stays the first action, ahead of the progress report and the move to the first record.

RequireFormat takes the pointer, throws when it is null, and otherwise returns a reference, so each entry point becomes a single expression. The exception class and the text stay as they are, which matters because an existing test compares the message of a load without a format with "No format specified.". Callers in the database code and the benchmark pass a table, a stream and a format pointer, and both signatures are untouched.

As an example of the failure path, take a save where SaveAll throws EDatabaseError("A") and FinishSave then throws EMemTableError("B"). In the present lines the inner handler swallows B and the bare throw sends A to the caller. In the new lines steps() throws A, finish() throws B inside the inner try, B is swallowed, and the same bare throw sends A on. If SaveAll succeeds and FinishSave throws B, both forms let B out after a single call of the finish step.

For the streams, take a load with no OnDeCompress whose source is a stream S. Today the else branch sets work to S; SelectWorkStream with false does the same, and the event call is skipped. With OnDeCompress assigned, both forms create an empty temporary T, call the event with S and T, and leave work pointing at T. After FinishLoad, temporary is empty and work is nullptr in either form.

Existing tests should pass without adjustment. What deserves pinning down is the asymmetry and the error precedence: a format whose PrepareLoad throws must still see FinishLoad once, a format whose PrepareSave throws must not see FinishSave, and a finish step that throws after a failed step must not replace the first error. A round trip with both compress events assigned covers the choice and the release of the temporary, and a null format on saving as well as loading covers the shared check.

@@ -15,6 +15,52 @@
 
 namespace projectdb {
 
+namespace {
+
+// Runs `steps`, then `finish`. When `steps` fails, `finish` still runs, but its own error is
+// dropped so the first one propagates; after success an error of `finish` reaches the caller.
+template <typename TSteps, typename TFinish>
+void RunThenFinish(TSteps steps, TFinish finish) {
+  try {
+    steps();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // The first failure is the one the caller needs to see.
+    }
+    throw;
+  }
+  finish();
+}
+
+// Points the steps of one save or load at a new temporary stream, or at the caller's stream. The
+// type of the operation's streams is private to the format, so this and ReleaseStreams deduce it.
+template <typename TStreams>
+void SelectWorkStream(TStreams& streams, bool useTemporary) {
+  if (useTemporary) {
+    streams.temporary = std::make_unique<datamend::TMemoryStream>();
+    streams.work = streams.temporary.get();
+  } else {
+    streams.work = streams.target;
+  }
+}
+
+// Ends the use of the work stream and frees the temporary one, if any.
+template <typename TStreams>
+void ReleaseStreams(TStreams& streams) {
+  streams.temporary.reset();
+  streams.work = nullptr;
+}
+
+// The format an entry point was given; a missing one is refused.
+TCustomStreamFormat& RequireFormat(TCustomStreamFormat* format) {
+  if (format == nullptr) throw EMemTableError("No format specified.");
+  return *format;
+}
+
+}  // namespace
+
 TCustomStreamFormat::~TCustomStreamFormat() = default;
 
 void TCustomStreamFormat::SaveTable(TMemTable& table, datamend::TMemoryStream& target) {
@@ -25,37 +71,21 @@
   const FlagScope saving(saving_);
   save_.target = &target;
   PrepareSave(table);
-  try {
-    SaveAll(table);
-  } catch (...) {
-    try {
-      FinishSave(table);
-    } catch (...) {
-      // The first failure is the one the caller needs to see.
-    }
-    throw;
-  }
-  FinishSave(table);
+  RunThenFinish([&] { SaveAll(table); }, [&] { FinishSave(table); });
 }
 
 void TCustomStreamFormat::LoadTable(TMemTable& table, datamend::TMemoryStream& source) {
   if (loading_) throw EMemTableError(kLoadAlreadyRunning);
   const FlagScope loading(loading_);
   load_.target = &source;
-  // PrepareLoad is inside the try, so FinishLoad still runs when preparing fails, for instance on
-  // a bad signature.
-  try {
-    PrepareLoad(table);
-    LoadAll(table);
-  } catch (...) {
-    try {
-      FinishLoad(table);
-    } catch (...) {
-      // The first failure is the one the caller needs to see.
-    }
-    throw;
-  }
-  FinishLoad(table);
+  // PrepareLoad is one of the steps, so FinishLoad still runs when preparing fails, for instance
+  // on a bad signature.
+  RunThenFinish(
+      [&] {
+        PrepareLoad(table);
+        LoadAll(table);
+      },
+      [&] { FinishLoad(table); });
 }
 
 void TCustomStreamFormat::ChooseSaveFields(TMemTable& table) {
@@ -102,12 +132,7 @@
   }
   // With OnCompress, the steps write a temporary stream that FinishSave compresses into the
   // target.
-  if (OnCompress) {
-    save_.temporary = std::make_unique<datamend::TMemoryStream>();
-    save_.work = save_.temporary.get();
-  } else {
-    save_.work = save_.target;
-  }
+  SelectWorkStream(save_, OnCompress != nullptr);
   ChooseSaveFields(table);
 }
 
@@ -124,8 +149,7 @@
     save_.temporary->SetPosition(0);
     OnCompress(table, *save_.temporary, *save_.target);
   }
-  save_.temporary.reset();
-  save_.work = nullptr;
+  ReleaseStreams(save_);
   table.ReportProgress(100, TProgressCode::mtpcSave);
 }
 
@@ -139,13 +163,8 @@
 void TCustomStreamFormat::PrepareLoad(TMemTable& table) {
   table.ReportProgress(0, TProgressCode::mtpcLoad);
   // The whole source is decompressed into the temporary before any step reads.
-  if (OnDeCompress) {
-    load_.temporary = std::make_unique<datamend::TMemoryStream>();
-    OnDeCompress(table, *load_.target, *load_.temporary);
-    load_.work = load_.temporary.get();
-  } else {
-    load_.work = load_.target;
-  }
+  SelectWorkStream(load_, OnDeCompress != nullptr);
+  if (OnDeCompress) OnDeCompress(table, *load_.target, *load_.work);
   // Without sfLoadFromStart, reading starts at the stream's current position.
   if (Has(sfLoadFromStart)) load_.work->SetPosition(0);
 }
@@ -162,21 +181,18 @@
 }
 
 void TCustomStreamFormat::FinishLoad(TMemTable& table) {
-  load_.temporary.reset();
-  load_.work = nullptr;
+  ReleaseStreams(load_);
   table.ReportProgress(100, TProgressCode::mtpcLoad);
   // Leaves a browsing table on its first record.
   if (table.State() == TDataSetState::dsBrowse) table.First();
 }
 
 void SaveTableToStream(TMemTable& table, datamend::TMemoryStream& stream, TCustomStreamFormat* format) {
-  if (format == nullptr) throw EMemTableError("No format specified.");
-  format->SaveTable(table, stream);
+  RequireFormat(format).SaveTable(table, stream);
 }
 
 void LoadTableFromStream(TMemTable& table, datamend::TMemoryStream& stream, TCustomStreamFormat* format) {
-  if (format == nullptr) throw EMemTableError("No format specified.");
-  format->LoadTable(table, stream);
+  RequireFormat(format).LoadTable(table, stream);
 }
 
 }  // namespace projectdb
